The capture test over the suite's default link checks that the add-in's temporary file is gone once its picture has been copied. The VXI-11 and HiSLIP capture tests do not check this, and neither does the series test. A file left behind there would pass unnoticed, and in a series it would add up frame by frame. The series test also only counts the lines of the report, so a wrong value in a frame's report goes unseen. Please hold these tests to the same standard as the first, and make a failure say which picture or frame it concerns.

The capture test that writes capture.png and capture.bmp is the strictest of the group. It runs the program, checks the five report lines through ExpectCaptured, compares the picture with the screen, and then opens the path after "BMPfilePath=" to make sure the add-in's file is gone. The VXI-11 and HiSLIP loops repeat the first three of these steps almost word for word but leave out the last one. If the program left the add-in's file in place after a capture over either of those links, both loops would still pass.

The series test has a wider gap. It asserts that the output has 15 lines, and its comment refers to ExpectCaptured, but the values in those lines are not checked there. Suppose the second frame reports "cancel=True" where "cancel=False" belongs: the output still has 15 lines, so the present line count accepts it. A series is also where leftover files matter most, because a long unattended run would leave one behind for each frame.

The cheapest fix would be to copy the file check into the two bus loops. That makes three copies of a block whose copies already differ, which is how the gap probably arose. I prefer to put the checks in the fixture, next to SetAddress, where scratch_ and screen_ are at hand. The shared header scrivo_program.h could hold them too, but they depend on this suite's screen and simulator identity, so the fixture is the better home.

Two helpers are enough. ExpectReports takes the output text and a number of frames, requires five lines for each frame, and goes through them in groups of five. For each group it builds a RunResult holding just those lines and passes it to ExpectCaptured, so the expected values stay defined in one place. It then takes the path from the second line of the group and checks that no such file exists. CaptureInto runs one batch capture into a named file of the scratch folder, calls ExpectReports for one frame, and compares the picture with the screen.

For three frames the groups start at indexes 0, 5 and 10, so the paths are read from indexes 1, 6 and 11. With "cancel=True" at index 5, the line count is still 15, but ExpectCaptured now fails on the first line of that group, and the trace names frame 2. With a HiSLIP capture whose reported file is still on disk, the present loop passes as long as the picture matches, while CaptureInto fails, and its message includes the path of the leftover file.

The present check uses std::ifstream, which also fails to open a file that exists but cannot be read, so such a file counts as gone. I use std::filesystem::exists instead, because the question is whether the file is there. I also replace the bare substr(12) with the length of the key itself, behind an assertion that the line starts with that key. ExpectCaptured reports a wrong start only as a non-fatal failure, so without the assertion a very short line would make substr throw.

In a series the add-in may reuse one path or choose a new one for each frame. The check runs after the program has ended, so it is valid in both cases: by then each reported path should be free. It does not show at which moment a file went away, only that none of the reported files outlives the run. That is the property a user would care about.

The handling of fatal failures has to stay sensible. A failed ASSERT inside a helper returns only from that helper, so the callers that loop over names wrap CaptureInto in ASSERT_NO_FATAL_FAILURE and stop as they do today when the status is not 0. In the series test I call ExpectReports without that wrapper. The line count there is an EXPECT today, so a wrong count still lets the picture comparisons after it run.

Nothing that is checked now gets lost. The bitmap test keeps its assertion on byte 28 and reads the file through scratch_->File(name), since the local variable out moves into the helper. The VXI-11 and HiSLIP tests keep their file names, so each still makes two captures in a row, and their log checks follow unchanged. SCOPED_TRACE adds the picture's name to any failure inside CaptureInto and the frame number to any failure in the checks of one frame's report, which matters more now that several tests share the same failing line.

The new expectations rest on behaviour the suite already relies on: five lines for each capture, a path under the private TMPDIR, and the file's removal after the copy. The link should make no difference to the removal, because the copying probably happens in the host program after the add-in has returned. I still have to run the suite to confirm this for VXI-11, HiSLIP and the series, and the VXI-11 test needs a usable portmap address for that, or it is skipped.

@@ -75,6 +75,35 @@
     RunResult r = Program(SCRIVO_BIN_DIR "/reg", {"set", kAddressKey, "I/O address", address});
     ASSERT_EQ(r.status, 0) << r.err;
   }
+  // Checks the reports of `frames` captures, five lines each: the values ExpectCaptured knows, and
+  // that the file the add-in wrote for each frame is gone.
+  static void ExpectReports(const std::string& out, size_t frames) {
+    const std::string key = "BMPfilePath=";
+    const auto lines = Lines(out);
+    ASSERT_EQ(lines.size(), 5 * frames) << out;
+    for (size_t first = 0; first < lines.size(); first += 5) {
+      SCOPED_TRACE("frame " + std::to_string(first / 5 + 1));
+      RunResult one;
+      for (size_t i = first; i < first + 5; ++i) one.out += lines[i] + "\n";
+      // An empty name gives the scratch folder, so the add-in's file must lie under the private
+      // TMPDIR.
+      ASSERT_NO_FATAL_FAILURE(ExpectCaptured(one, scratch_->File(""), "7613B"));
+      ASSERT_TRUE(lines[first + 1].starts_with(key)) << lines[first + 1];
+      const std::string file = lines[first + 1].substr(key.size());
+      EXPECT_FALSE(std::filesystem::exists(file))
+          << "the add-in's file, once copied, is still there: " << file;
+    }
+  }
+  // One capture in batch mode into the scratch folder's file `name`: its report, the add-in's file
+  // gone, and the picture the same as the simulator's screen.
+  static void CaptureInto(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string out = scratch_->File(name);
+    RunResult r = Scrivo({"capture", "--batch", "--out", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectReports(r.out, 1));
+    EXPECT_EQ(DiffersFromScreen(out, *screen_), "");
+  }
   static SuiteScratch* scratch_;
   static testsupport::SimProcess* sim_;
   static std::vector<uint32_t>* screen_;
@@ -93,23 +122,14 @@
 TEST_F(Tavenor, CapturesTheSimulatorsScreenAsPngAndAsBitmap) {
   ASSERT_FALSE(screen_->empty());
   for (const char* name : {"capture.png", "capture.bmp"}) {
-    const std::string out = scratch_->File(name);
-    RunResult r = Scrivo({"capture", "--batch", "--out", out});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // An empty name gives the scratch folder, so the add-in's file must lie under the private
-    // TMPDIR.
-    ASSERT_NO_FATAL_FAILURE(ExpectCaptured(r, scratch_->File(""), "7613B"));
-    auto lines = Lines(r.out);
-    EXPECT_EQ(DiffersFromScreen(out, *screen_), "") << name;
+    ASSERT_NO_FATAL_FAILURE(CaptureInto(name));
     if (std::string(name).ends_with(".bmp")) {
-      auto bytes = testsupport::ReadBytes(out);
+      auto bytes = testsupport::ReadBytes(scratch_->File(name));
       ASSERT_GT(bytes.size(), 28u);
       // Offset 28 is the header's bits-per-pixel field: 8 means the bitmap was copied without
       // conversion.
       EXPECT_EQ(bytes[28], 8) << "the add-in's 8-bit bitmap as it is";
     }
-    // substr(12) drops the 12 characters of "BMPfilePath=", leaving the path the add-in reported.
-    EXPECT_FALSE(std::ifstream(lines[1].substr(12))) << "the add-in's file, once copied, is gone";
   }
 }
 
@@ -121,13 +141,8 @@
   // A device that accepts only 16 bytes a write forces the longer commands to be sent in pieces.
   testsupport::SimProcess lan({"--vxi11", "0", "--bind", *host, "--vxi11-max-recv", "16"});
   SetAddress("TCPIP::" + *host + "::inst0::INSTR");
-  for (const char* name : {"vxi11-1.png", "vxi11-2.png"}) {
-    const std::string out = scratch_->File(name);
-    RunResult r = Scrivo({"capture", "--batch", "--out", out});
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_NO_FATAL_FAILURE(ExpectCaptured(r, scratch_->File(""), "7613B"));
-    EXPECT_EQ(DiffersFromScreen(out, *screen_), "") << name;
-  }
+  for (const char* name : {"vxi11-1.png", "vxi11-2.png"})
+    ASSERT_NO_FATAL_FAILURE(CaptureInto(name));
   // Commands longer than the instrument takes at once went in pieces, END on the last.
   std::string log = lan.Log();
   EXPECT_NE(log.find("device_write 16 bytes\n"), std::string::npos) << log;
@@ -138,13 +153,8 @@
   // 32 bytes a message leave 16 for data: the longer commands go in two messages.
   testsupport::SimProcess hislip({"--hislip", "0", "--hislip-max-message", "32"});
   SetAddress(hislip.HislipAddress());
-  for (const char* name : {"hislip1.png", "hislip2.png"}) {
-    const std::string out = scratch_->File(name);
-    RunResult r = Scrivo({"capture", "--batch", "--out", out});
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_NO_FATAL_FAILURE(ExpectCaptured(r, scratch_->File(""), "7613B"));
-    EXPECT_EQ(DiffersFromScreen(out, *screen_), "") << name;
-  }
+  for (const char* name : {"hislip1.png", "hislip2.png"})
+    ASSERT_NO_FATAL_FAILURE(CaptureInto(name));
   const std::string log = hislip.Log();
   EXPECT_NE(log.find("< SAVDTIF 'SCREEN'"), std::string::npos) << log;
   EXPECT_NE(log.find("hislip Data FFFFFF"), std::string::npos) << "no command was split: " << log;
@@ -263,8 +273,8 @@
                                  " capture --batch --interval 1 --frames 3 --out 'seq-%03n.png'"
                                  " --trace frames.trace 2>/dev/null");
   ASSERT_EQ(r.status, 0) << r.out;
-  // Five lines for each of the three frames, as ExpectCaptured checks for one.
-  EXPECT_EQ(Lines(r.out).size(), 15u) << r.out;
+  // Each of the three frames has its own full report, and none leaves the add-in's file behind.
+  ExpectReports(r.out, 3);
   for (const char* name : {"seq-001.png", "seq-002.png", "seq-003.png"})
     EXPECT_EQ(DiffersFromScreen(here / name, *screen_), "") << name;
   // Each request's start and end as the trace has them ("frame N: request to ...", then
